When a row's notice is rewritten, the search buffer reuses the row's space only if the new text has exactly the old length. A text that is one character shorter, or a longer one in the row stored last, goes to the end of the buffer and leaves its whole old span dead. Rows that are edited often therefore bloat the buffer and bring on rebuilds that could be avoided. A rewritten row should keep its place whenever the new text fits there or nothing follows it in the buffer. The searched text of every row must stay the same as today.

Set has two outcomes today. If the new size equals span.size and is not 0, it builds a temporary string with Searched and copies it over the old span. In every other case it adds span.size to dead_, moves span.begin to the end of buffer_ and appends the folded text there. The equality test is the cause of the waste: it treats a text that is one unit shorter just like one that is far too long for its span.

Two small rows show the cost. Slot 0 holds content "Ab" with city "C", stored as 4 units counting the line break, and slot 1 holds "XY" with "Z", also 4 units, so buffer_ has 8 units. Setting slot 0 to "A" and "C" needs 3 units. The present lines append them, which gives a buffer of 11 units with dead_ at 4. The wanted result is a buffer of 8 units with dead_ at 1, because the new text fits where the old one was.

The second case is growth at the end. From the same starting state, setting slot 1 to "XYW" and "Z" needs 5 units. Today that gives 13 units with 4 of them dead, although nothing follows slot 1's span. If the end of the buffer simply moves with the text, the buffer has 9 units and dead_ stays 0. A row that is stored last and grows repeatedly would then never leave a trail of old copies behind it.

So Set gets three branches. If span.begin + span.size equals buffer_.size(), the buffer is resized to span.begin + size, which covers both growing and shrinking without dead space. Otherwise, if size is at most span.size, the text stays in place and only the difference is added to dead_. Otherwise the text moves to the end as it does now. Equal length needs no branch of its own: it lands in one of the first two and changes neither dead_ nor the buffer's size.

I considered storing a capacity in each Span so that a shortened row could grow back into its own leftover units. That needs another field per row, and Compact would have to decide whether to keep the slack. Counting the leftover as dead at once fits the existing accounting: buffer_.size() minus dead_ is still the total of the live spans, which is exactly what Compact reserves. The price is that a row which shrinks in the middle and later grows again moves to the end, which is acceptable.

Writing in place also needs a way to fold into storage that already exists, because AppendFolded can only push onto a string. I turn its loop into a local helper, FoldInto, which writes through a pointer and returns the position after the last unit written. AppendFolded then resizes the string and calls the helper, so there is still a single folding loop. Going through Searched and a copy would also work, but it allocates a temporary string on every in-place rewrite, and that path is about to become the usual one.

The helper depends on each input unit giving exactly one output unit. The loop already guarantees this: ASCII gives one unit, a valid surrogate pair gives two whether it folds or is kept, and a single unit whose folded form would need a pair stays as it is. The resized string is therefore filled exactly, with neither a gap nor an overrun. Only the way the units are stored changes, not their values. The filter also folds its search words through AppendFolded, so words and row texts keep matching as before.

Slots that were never set need care, since their span has size 0. The line break makes size at least 1, so such a slot can never take the branch for a text that fits. If its begin happens to equal the buffer's size, as with the first text in an empty buffer, it takes the first branch, which is the same as appending. Otherwise it takes the last branch and adds 0 to dead_. In both cases the result is what a fresh slot gets today.

Letting the buffer shrink does not break Compact, but the begin it gives to empty spans deserves care. Its loop gives every span, including an empty one, the current kept.size() as its begin. Set always fills the highest slot it has grown to, so a slot without a text comes before a stored one and receives a begin below the buffer's size. If the last text then shrinks, the buffer still ends beyond that begin. The next Compact would call kept.append with that begin, and it has to stay inside the buffer, because append throws std::out_of_range when the position is beyond the source's size, even for a count of 0.

I make that plain in Compact by returning the begin of an empty span to 0 and skipping the copy. Position 0 is valid in any buffer, and it is also the value a new Span starts with, so a slot without a text looks the same before and after compaction. A span that does hold a text cannot end up beyond the buffer, because the buffer only shrinks at its last text and never to less than that text's begin plus 1.

The compaction check now runs after all three branches, and it should. A shortened row can push dead_ over kCompactAbove, and cutting the buffer's end can make an unchanged dead_ more than half of what remains. The condition itself stays as it is. The comment on the constant speaks only of replaced texts, so I reword it to cover leftover units as well, and I correct the description of Set at the top.

A test should pin down the results through Text: after a row in the middle is shortened, after the last row grows and after it shrinks, that row and its neighbours must each read as the folded content, a line break and the folded city. One more test should force a compaction while a skipped slot has no text, shorten the last stored row, force a second compaction, and then check all rows again. A further useful case is a surrogate pair in a shortened text, because that exercises the two-unit writes in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps each row's searched text, case-folded once, in one shared buffer addressed by slot. Set
- * writes in place when the length matches and otherwise appends, counting the old span as dead.
+ * writes in place when the new text fits its old span or that span is the buffer's last, and
+ * otherwise appends; units no longer used inside the buffer count as dead.
  * Compact rebuilds the buffer from the live spans once dead characters dominate. ContainsWord
  * scans a folded text for a folded word.
  */
@@ -13,31 +14,31 @@
 
 namespace {
 
-// Replaced texts are dropped once they are more than half the buffer and at least this long.
+// Dead units (replaced texts, and what shortened ones leave over) are dropped once they are more
+// than half the buffer and more than this many.
 constexpr std::size_t kCompactAbove = 1 << 16;
 
-}  // namespace
-
-void BoardSearchTexts::AppendFolded(QStringView text, std::u16string& out) {
+// Folds text into out, which must have room for text.size() units, and returns the position
+// after the last unit written.
+char16_t* FoldInto(QStringView text, char16_t* out) {
     const char16_t* const data = text.utf16();
     const qsizetype size = text.size();
-    out.reserve(out.size() + static_cast<std::size_t>(size));
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = data[i];
         // ASCII fast path: only A–Z change, by adding 32, e.g. 'A' (0x41) becomes 'a' (0x61).
         if (unit < 0x80) {
-            out.push_back(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit);
+            *out++ = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
             continue;
         }
         // A valid surrogate pair folds as one code point; ++i then skips its low half.
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
             const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, data[i + 1]));
             if (QChar::requiresSurrogates(folded)) {
-                out.push_back(QChar::highSurrogate(folded));
-                out.push_back(QChar::lowSurrogate(folded));
+                *out++ = QChar::highSurrogate(folded);
+                *out++ = QChar::lowSurrogate(folded);
             } else {  // no folding leaves its plane; kept as it is should one ever do
-                out.push_back(unit);
-                out.push_back(data[i + 1]);
+                *out++ = unit;
+                *out++ = data[i + 1];
             }
             ++i;
             continue;
@@ -45,8 +46,17 @@
         // A single unit, an unpaired surrogate included, folds alone; if its folded form would
         // need a pair, the unit stays, so each input unit gives exactly one output unit.
         const char32_t folded = QChar::toCaseFolded(char32_t(unit));
-        out.push_back(QChar::requiresSurrogates(folded) ? unit : static_cast<char16_t>(folded));
+        *out++ = QChar::requiresSurrogates(folded) ? unit : static_cast<char16_t>(folded);
     }
+    return out;
+}
+
+}  // namespace
+
+void BoardSearchTexts::AppendFolded(QStringView text, std::u16string& out) {
+    const std::size_t begin = out.size();
+    out.resize(begin + static_cast<std::size_t>(text.size()));
+    FoldInto(text, out.data() + begin);
 }
 
 std::u16string BoardSearchTexts::Searched(QStringView content, QStringView startCity) {
@@ -63,22 +73,25 @@
     if (slot >= spans_.size()) spans_.resize(static_cast<std::size_t>(slot) + 1);
     Span& span = spans_[slot];
     const std::size_t size = static_cast<std::size_t>(content.size() + 1 + startCity.size());
-    // Folding keeps the length, so the unfolded size equals the stored size; size > 0 excludes
-    // slots never set.
-    if (size == span.size && span.size > 0) {
-        // The same length (a rewrite of the same notice, usually): in place.
-        std::u16string text = Searched(content, startCity);
-        std::copy(text.begin(), text.end(),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(span.begin));
-        return;
+    // Folding keeps the length, so the unfolded size is the size to store.
+    if (span.begin + span.size == buffer_.size()) {
+        // The buffer's last text, or the first one of an empty buffer: the buffer's end moves
+        // with it and nothing goes dead.
+        buffer_.resize(span.begin + size);
+    } else if (size <= span.size) {
+        // Fits where it is; the units left over behind it become dead space. The line break
+        // makes size at least 1, so a slot never set does not get here.
+        dead_ += span.size - size;
+    } else {
+        // The old span becomes dead space; a fresh slot adds 0.
+        dead_ += span.size;
+        span.begin = buffer_.size();
+        buffer_.resize(span.begin + size);
     }
-    // The old span becomes dead space; a fresh slot adds 0.
-    dead_ += span.size;
-    span.begin = buffer_.size();
-    AppendFolded(content, buffer_);
-    buffer_.push_back(u'\n');
-    AppendFolded(startCity, buffer_);
-    span.size = static_cast<std::uint32_t>(buffer_.size() - span.begin);
+    char16_t* const lineBreak = FoldInto(content, buffer_.data() + span.begin);
+    *lineBreak = u'\n';
+    FoldInto(startCity, lineBreak + 1);
+    span.size = static_cast<std::uint32_t>(size);
     // Both limits must hold: 70000 dead in a 100000-unit buffer compacts, while 70000 dead in
     // 200000 units does not.
     if (dead_ > kCompactAbove && dead_ > buffer_.size() / 2) Compact();
@@ -88,8 +101,14 @@
     std::u16string kept;
     kept.reserve(buffer_.size() - dead_);
     for (Span& span : spans_) {
+        // An unset slot has nothing to copy. Its begin returns to 0, which stays inside the
+        // buffer even when the last text shrinks later.
+        if (span.size == 0) {
+            span.begin = 0;
+            continue;
+        }
         const std::size_t begin = kept.size();
-        // Spans are copied in slot order; unset slots copy nothing.
+        // Spans are copied in slot order.
         kept.append(buffer_, span.begin, span.size);
         span.begin = begin;
     }
